When one of the audio callback's real-time tests fails, its output says too little to start from. If the audio thread never finishes a block, the test waits forever and prints nothing. In the long busy run, a wrong note, lock or allocation count is reported only as a total over 5000 blocks, without the block where it first went wrong. When the plug-in's callback lock cannot be found, the message does not say at which step the search failed. Make these failures explain themselves and let a stalled block end the run. What passes today must still pass.

The tests feed MIDI from one thread and render on another, and the two meet in RenderOneBlock. It raises requested and then yields in a loop until rendered catches up. That loop has no other way out. If the audio thread gets stuck inside a block, the feeding side spins for good, and the only symptom is a test program that never ends.

Such a stall is conceivable here precisely because some locks are let through. A forbidden lock ends the program with a stack trace, but an accepted one may legitimately block, so a lock that is never released probably shows up as silence. The wait therefore needs a deadline and a message that names the block.

Once the deadline has passed, reporting an ordinary test failure and returning does not work. The audio thread is still inside the block, and it only looks at stop between blocks, so the destructor's join would hang in turn. Detaching the thread is worse, because it would go on using a host and a buffer that the fixture is about to destroy. Writing to the standard error stream and calling std::abort is the honest outcome, and it matches how a real-time violation already ends the program.

The length of the deadline matters in one case. When the sanitizer finds a violation on the audio thread, the feeding side is waiting in this same loop while the stack trace is being written. A tight limit could cut that report short and replace a precise diagnosis with a vague one. A block takes a few milliseconds of sound, so 60 seconds is far beyond any healthy render and still leaves the sanitizer ample time. I use steady_clock, so an adjustment of the system time cannot trigger the abort.

The second weakness is in the long run. It plays 5000 blocks and checks only totals afterwards: allocation calls, accepted locks, notes started and notes ended. A failing EXPECT_EQ prints two large numbers, and nothing tells whether the fault appeared in block 0 or in block 4999. That is the first thing I would want to know, because what the keyboard sends depends on the block number.

All of these counts can be read between blocks, since RenderOneBlock returns only after the audio thread has published the finished block. So I compare each running count right after its block and remember the first disagreement. A small class, FirstMismatch, holds the block number, the actual count and the expected count. It stores nothing but integers during the run and builds its text only when a message needs it.

The alternative is to put an EXPECT inside the loop. That would repeat one fault up to 5000 times, because a running total that is off by one stays off by one in every later block. An ASSERT inside the loop would stop at the first fault and hide the other counts, and it would also skip removeListener after the loop. Recording quietly and keeping the final checks avoids both problems.

The counts do not all follow the same rule. Notes and allocations must match exactly: as many notes as the keyboard has started or ended so far, and zero allocation calls. An accepted lock may be taken more than once in a block, and today's check only asks for at least as many as there are blocks. So FirstMismatch has RequireEqual and RequireAtLeast, and the lock entries are compared with block + 1 after each block, which reaches the existing limit of 5000 after the last one.

Take a run in which the keyboard has started 57 notes after block 1 but the listener has counted 56. Under the present lines the run goes on to the end and prints two totals that differ by one, with the sentence that every note reaches the block after it arrived, once. With the new lines the same check fails with the same totals, and the message adds "first wrong after block 1 (counted from 0): 56 instead of 57".

Allocations work the same way. Suppose block 1234 makes one allocation and releases it, and no other block allocates. Today the message gives the count 2 and leads over to the printed call stack. Now it also says that the count is first wrong after block 1234, with 2 instead of 0. The stack still follows, so the place in the code and the moment in the run appear together. ExpectNoAllocationCalls takes the recorded mismatch as a parameter for this.

The third weakness is in finding the plug-in's callback lock. The present check expects exactly one lock, and its message consists of the expectation followed by the list of callers. If no lock was seen, that list is empty and the message ends in a colon with nothing after it. The cause may be a plug-in that took no lock, or a module range that matched nothing, and the text does not tell them apart.

I therefore check the steps in order. A missing effect pointer gets a sentence of its own. The range from ModuleHolding must have its begin below its end, which has to hold already for any lock to be attributed to the plug-in. An empty list of locks then gets its own message, so the check for exactly one lock is left to describe the case of several, and its list is never empty. These are fatal assertions in the same function as before, so the tests still stop there through ASSERT_NO_FATAL_FAILURE.

None of this changes what passes. The checks on the totals keep their conditions, and the recorded mismatches only feed their messages. The two bare checks, on the loudest sample and on the allocations of the burst, keep their limits and gain a sentence saying what they expect.

The recorder itself deserves tests, because its text only shows when something else is broken, and a wrong block number would mislead exactly then. I pin three things: matching counts leave it without a mismatch, a later mismatch does not overwrite the first, and a lock count above the minimum is accepted while one below it is recorded. I leave the deadline without a test of its own. Provoking it would need a block that really hangs and a full minute of waiting, and the loop is short enough to check by reading.

@@ -3,6 +3,9 @@
 // the program at the first lock or blocking call other than the framework's own locks
 // that the audio road relies on; allocation calls are counted.
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <malloc.h>
@@ -38,11 +41,27 @@
         thread.join();
     }
 
+    /** Returns once the block is rendered. A block that does not end takes the program
+        with it: its thread can be neither joined nor left behind. */
     void RenderOneBlock()
     {
+        // Far longer than a block takes, so that the sanitizer can finish writing the
+        // stack trace of a violation, which ends the program while this side waits.
+        constexpr std::chrono::seconds limit { 60 };
+
         const auto target = requested.fetch_add (1) + 1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
         while (rendered.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                std::cerr << "The audio thread did not finish block " << (target - 1) << " (counted from 0) within "
+                          << limit.count() << " seconds; it may be waiting for an accepted lock.\n";
+                std::abort();
+            }
             std::this_thread::yield();
+        }
     }
 
     float Loudest() const { return loudest; }
@@ -122,6 +141,48 @@
     std::vector<int> sounding;
 };
 
+/** Remembers the first block after which a running count was wrong, for the message of
+    the check on the total at the end of a run. */
+class FirstMismatch
+{
+public:
+    void RequireEqual (int block, long actualCount, long expectedCount)
+    {
+        if (actualCount != expectedCount)
+            remember (block, actualCount, expectedCount);
+    }
+
+    void RequireAtLeast (int block, long actualCount, long leastCount)
+    {
+        if (actualCount < leastCount)
+            remember (block, actualCount, leastCount);
+    }
+
+    /** Continues a sentence such as "the count is ...". */
+    std::string Describe() const
+    {
+        if (firstBlock < 0)
+            return "correct after every block";
+
+        return "first wrong after block " + std::to_string (firstBlock) + " (counted from 0): "
+               + std::to_string (actual) + " instead of " + std::to_string (expected);
+    }
+
+private:
+    void remember (int block, long actualCount, long expectedCount)
+    {
+        if (firstBlock >= 0)
+            return;
+
+        firstBlock = block;
+        actual = actualCount;
+        expected = expectedCount;
+    }
+
+    int firstBlock = -1;
+    long actual = 0, expected = 0;
+};
+
 class AudioCallbackUnderWatch : public Host
 {
 protected:
@@ -158,22 +219,26 @@
             const AEffect* effect = nullptr;
         } vst;
         instance->getExtensions (vst);
-        ASSERT_NE (vst.effect, nullptr);
+        ASSERT_NE (vst.effect, nullptr) << "the hosted instance names no VST 2 effect, so the plug-in's code cannot be found";
 
         const auto pluginCode = RealtimeWatch::ModuleHolding (reinterpret_cast<const void*> (vst.effect->processReplacing));
+        ASSERT_LT (pluginCode.first, pluginCode.second) << "no loaded module holds the plug-in's processing function";
+
         const auto pluginLocks = RealtimeWatch::LocksTakenBy (pluginCode, [this] { renderBlock(); });
+        ASSERT_FALSE (pluginLocks.empty()) << "the plug-in's code took no lock while it rendered a block, not even its callback lock";
 
         std::string callers;
         for (const auto& taken : pluginLocks)
             callers += "\n  locked from " + RealtimeWatch::DescribeCode (taken.caller);
 
-        ASSERT_EQ (pluginLocks.size(), 1u) << "the plug-in takes its callback lock and no other:" << callers;
+        ASSERT_EQ (pluginLocks.size(), 1u) << "the plug-in takes its callback lock and no other, but it took these:" << callers;
         accepted.push_back ({ "the plug-in's callback lock", RealtimeWatch::AcceptLock (pluginLocks[0].lock) });
     }
 
-    void ExpectNoAllocationCalls()
-    {
-        EXPECT_EQ (RealtimeWatch::AllocationCalls(), 0) << "the first one came from (addr2line names the lines):";
+    void ExpectNoAllocationCalls (const FirstMismatch& allocations)
+    {
+        EXPECT_EQ (RealtimeWatch::AllocationCalls(), 0)
+            << "the count is " << allocations.Describe() << "\nthe first one came from (addr2line names the lines):";
         if (RealtimeWatch::AllocationCalls() > 0)
             RealtimeWatch::PrintFirstAllocation();
     }
@@ -195,25 +260,36 @@
 
     constexpr int blocks = 5000;
     float loudest = 0.0f;
+    FirstMismatch allocations, noteOns, noteOffs;
+    std::vector<FirstMismatch> locks (accepted.size());
     {
         AudioThread audio (*host, buffer);
         for (int block = 0; block < blocks; ++block)
         {
             keyboard.PlayBlock (block);
             audio.RenderOneBlock();
+
+            allocations.RequireEqual (block, RealtimeWatch::AllocationCalls(), 0);
+            noteOns.RequireEqual (block, notes.noteOns, keyboard.notesStarted);
+            noteOffs.RequireEqual (block, notes.noteOffs, keyboard.notesEnded);
+            for (std::size_t i = 0; i < accepted.size(); ++i)
+                locks[i].RequireAtLeast (block, RealtimeWatch::AcceptedLocksTaken (accepted[i].second), block + 1);
         }
         loudest = audio.Loudest();
     }
 
     probe.keyboardState().removeListener (&notes);
 
-    ExpectNoAllocationCalls();
-    for (const auto& [owner, entry] : accepted)
-        EXPECT_GE (RealtimeWatch::AcceptedLocksTaken (entry), blocks) << owner << " is locked in every block";
-
-    EXPECT_EQ (notes.noteOns, keyboard.notesStarted) << "every note reaches the block after it arrived, once";
-    EXPECT_EQ (notes.noteOffs, keyboard.notesEnded);
-    EXPECT_GT (loudest, 0.01f);
+    ExpectNoAllocationCalls (allocations);
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_GE (RealtimeWatch::AcceptedLocksTaken (accepted[i].second), blocks)
+            << accepted[i].first << " is locked in every block; the count is " << locks[i].Describe();
+
+    EXPECT_EQ (notes.noteOns, keyboard.notesStarted)
+        << "every note reaches the block after it arrived, once; the count is " << noteOns.Describe();
+    EXPECT_EQ (notes.noteOffs, keyboard.notesEnded)
+        << "every note's end reaches the block after it arrived, once; the count is " << noteOffs.Describe();
+    EXPECT_GT (loudest, 0.01f) << "the notes are heard: this is the loudest sample of all " << blocks << " blocks";
 }
 
 TEST_F (AudioCallbackUnderWatch, SeesTheAllocationsOfABurstBeyondTheRoomKeptForABlock)
@@ -230,7 +306,30 @@
         audio.RenderOneBlock();
     }
 
-    EXPECT_GT (RealtimeWatch::AllocationCalls(), 0);
+    EXPECT_GT (RealtimeWatch::AllocationCalls(), 0)
+        << "1000 notes before one block need more room than is kept, and the watch counts the calls that make it";
+}
+
+TEST (FirstMismatch, KeepsTheFirstBlockWithAWrongCount)
+{
+    FirstMismatch notes;
+    notes.RequireEqual (0, 10, 10);
+    EXPECT_EQ (notes.Describe(), "correct after every block");
+
+    notes.RequireEqual (1, 56, 57);
+    notes.RequireEqual (2, 140, 141);
+    EXPECT_EQ (notes.Describe(), "first wrong after block 1 (counted from 0): 56 instead of 57");
+}
+
+TEST (FirstMismatch, AcceptsMoreThanTheLeastCountButNotLess)
+{
+    FirstMismatch locks;
+    locks.RequireAtLeast (0, 1, 1);
+    locks.RequireAtLeast (1, 4, 2);
+    EXPECT_EQ (locks.Describe(), "correct after every block");
+
+    locks.RequireAtLeast (5, 5, 6);
+    EXPECT_EQ (locks.Describe(), "first wrong after block 5 (counted from 0): 5 instead of 6");
 }
 
 TEST (RealtimeWatch, LetsAcceptedLocksThroughAndCountsThem)
